When a page's markup has been cut short, `textOf` can end with debris that was never part of the page's text. If the cut falls inside the end tag of an element such as a title or a textarea, the half-written tag comes out as words, so `<title>News</ti` reads as `News</ti`. If it falls inside a multi-byte UTF-8 character, the leftover bytes are treated as text. An agent reading the page cannot tell this from real content. The text should stop cleanly before the broken piece. Text from complete documents and the redacted markup should stay as they are.

`textOf` turns markup into text for an agent, and the read tool hands it the markup that redaction has already produced. The contract of `redactWithReport` speaks of a tag left open at the end of a cut document, so truncated input is an expected condition here. What matters is what `textOf` returns when the cut falls at an awkward byte.

The first awkward place is the content of a raw-text element. `rawText` looks for `</` followed by the element's name, and when `find` returns `npos` it sets `end` to `html_.size()`, so everything left becomes one text token. For `<title>News</ti`, the search passes over `</ti` because the name is incomplete, then finds no other `</`. The token therefore covers `News</ti`, and `textOf` hands that whole range to `appendCollapsed`. The result is `News</ti`, although the contract of `textOf` promises that tags are removed.

The second awkward place is the last character. `textOf` works on bytes, and nothing in it checks whether the final UTF-8 sequence is complete. If `café` is cut after the byte 0xC3, that byte is appended to the text like any other. The text helpers read invalid UTF-8 with replacement characters, so the agent probably gets either a malformed string or a replacement mark that the page never contained.

For the end tag, the reader is the right place to detect the problem, because only `rawText` knows both the element's name and the fact that its end tag was never found. I give `MarkupToken` a `cutEndTag` length, 0 by default, and set it only in the `npos` branch. `textOf` then subtracts it from the token's end. For `<title>News</ti` the length is 4 and the text becomes `News`. For `<title>News</` it is 2, with the same result.

The obvious alternative is to end the raw-text token at the partial tag and let the reader go on from there. I reject it because the remainder would then probably be read as an end tag with a shortened name. A style sheet cut at `</s` would appear to close an `s` element, and `redactWithReport` reads the same tokens. Keeping `begin` and `end` as they are and recording the length separately means that the redacted markup does not change, which is what I want from a fix to the text output.

`cutEndTagLength` has to be strict about what it accepts. It takes the last `</` in the content and requires that everything after it is shorter than the element's name and matches the start of that name, ignoring ASCII case. So `</TI` in a title is dropped, while `<textarea>see </b` keeps its `</b`, because `b` does not start `textarea`. A lone `<` at the very end also stays, since it may just as well be a character that somebody typed. A partial tag in the middle of the content is not touched either, because any text after it fails the match.

For the cut character, I trim the markup once at the top of `textOf`, before the reader sees it. `withoutCutCharacter` steps back over at most three bytes, skips continuation bytes and stops at the first byte of another kind. If that byte begins a sequence longer than what is present, the view ends before it. With `5 ` followed by 0xE2 0x82, the first two bytes of a euro sign, the lead byte calls for three bytes and only two are there, so both are dropped. A complete `é`, 0xC3 0xA9, calls for two and has two, so it stays.

I do not want this to become a general UTF-8 cleaner. Bytes below 0xC2 or above 0xF4 cannot start a multi-byte character, so the helper leaves the markup alone when it meets one, and invalid bytes elsewhere in the document are left as they were. Rejecting the whole input for being malformed would be worse, because one broken character at the end would cost the agent an otherwise readable page. Trimming the input instead of the finished text also covers a cut inside an attribute or a comment, where the bytes are not text anyway.

The signatures and the `Redaction` structure stay as they are, so callers need no change. The visible difference is limited to `textOf` on markup that stops inside one of these two constructs.

Tests should pin `<title>News</ti`, `<title>News</` and `<TITLE>News</TI`, all giving `News`, and `<textarea>see </b` giving `see </b`. For characters, they should cover a cut after one byte of a two-byte character, after two of three and after three of four, next to a complete character at the end that must survive. It is also worth checking that `redactWithReport` returns `<title>News</ti` unchanged and reports no redaction, since that guards the decision to leave the token's range alone.

@@ -37,6 +37,18 @@
     while (!text.empty() && isMarkupSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isMarkupSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// The length of the half-written end tag ("</", "</ti") at the end of the content of
+/// a raw-text element left open; 0 when the content ends with none. `name` is the
+/// element's, in lower case.
+std::size_t cutEndTagLength(std::string_view content, std::string_view name) {
+    const auto open = content.rfind("</");
+    if (open == std::string_view::npos) return 0;
+    const std::string_view written = content.substr(open + 2);
+    if (written.size() >= name.size()) return 0;
+    if (!startsWithNoCase(written, 0, name.substr(0, written.size()))) return 0;
+    return written.size() + 2;
 }
 
 /// One attribute of a start tag: where it stands in the markup and its value.
@@ -58,6 +70,9 @@
     std::size_t nameEnd = 0;
     std::vector<MarkupAttribute> attributes;
     bool selfClosing = false;
+    /// Raw text of an element left open: how many of its last characters are the start
+    /// of the element's own end tag, cut with the document (0: none).
+    std::size_t cutEndTag = 0;
 };
 
 /// Elements whose content is raw text, never tags.
@@ -114,6 +129,8 @@
         while (true) {
             end = html_.find("</", end);
             if (end == std::string_view::npos) {
+                // Never closed: the document may have been cut inside the end tag.
+                token.cutEndTag = cutEndTagLength(html_.substr(at_), rawTextEnd_);
                 end = html_.size();
                 break;
             }
@@ -348,6 +365,23 @@
     }
 }
 
+/// The markup without the UTF-8 character it stops in the middle of, if it does (a
+/// document cut at a byte count). Invalid bytes anywhere else stay as they are.
+std::string_view withoutCutCharacter(std::string_view html) {
+    // A cut character has at most three of its four bytes.
+    const std::size_t furthest = std::min<std::size_t>(html.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(html[html.size() - back]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Not the first byte of a longer character: nothing was cut.
+        if (byte < 0xC2 || byte > 0xF4) return html;
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? html.substr(0, html.size() - back) : html;
+    }
+    return html;
+}
+
 /// Ends the text's line (once: no blank lines, no space before the break).
 void breakLine(std::string& out) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -357,12 +391,17 @@
 }  // namespace
 
 std::string textOf(std::string_view html) {
+    html = withoutCutCharacter(html);
     std::string text;
     MarkupReader reader(html);
     bool skipping = false;
     while (auto token = reader.next()) {
         if (token->kind == MarkupToken::Kind::text) {
-            if (!skipping) appendCollapsed(text, html.substr(token->begin, token->end - token->begin));
+            if (!skipping) {
+                // An end tag the document was cut in is no text.
+                const std::size_t textEnd = token->end - token->cutEndTag;
+                appendCollapsed(text, html.substr(token->begin, textEnd - token->begin));
+            }
             skipping = false;
             continue;
         }
